OrvaneMotLaserInt reports success for a strobe even when the Z outputs that carry the strobe lines are assigned to another function, so the laser can miss the new intensity without anyone noticing. If X is taken, the call fails only after changing Y. It should return kOutputsTaken before changing any output when X, Y or, for a requested strobe, Z is taken.

OrvaneMotDO treats bit 0x80 in an axis's WR3 shadow as the sign that its general outputs are in use elsewhere, and returns kOutputsTaken before touching that axis. OrvaneMotLaserInt gets this protection for Y and X because it sets the intensity through OrvaneMotDO. The strobe does not: Strobe ORs its bit into REG[REG_WR3 + 2] and calls SetWR3 directly, so nothing looks at 0x80 on Z. If the register write is accepted, the call counts as a success although the strobe line is probably not driven at all.

Take a Z shadow of 0x0080, X and Y shadows of 0, and OrvaneMotLaserInt(0, 1, 0xA7). Today Y receives 10, which is stored inverted as 0x0500, X receives 7, which is stored as 0x0800, and the strobe then writes 0x0480 to Z. If the writes succeed, the caller gets kOk. With the new check the same call returns kOutputsTaken and all three shadows stay as they were. The second weakness is the order of the work. With 0x0080 on X and Y free, Y is already at 0x0500 when the call for X returns kOutputsTaken, so half of a new intensity is left behind. The new check returns the same status with Y still at 0.

I could put the test inside Strobe, but by then both intensity halves are written, and a refused call would still change outputs. So I check once at the top of OrvaneMotLaserInt, right after the board number, over every axis the call is going to use. The test for 0x80 moves into a small helper, OutputsTaken, which takes an axis mask, and OrvaneMotDO uses it for its current axis. That keeps one definition of a taken output. OrvaneMotDO still tests one axis at a time inside its loop, so its behaviour does not change.

Z belongs in the mask only when strobes has bit 0 or bit 1 set. A call with strobes 0 only prepares the intensity on X and Y, and a taken Z should not make it fail. The check works on the shadows alone and sends no request to the board. One precedence does shift: if X or Z is taken and the write to Y would also fail, the caller now gets kOutputsTaken instead of kWR3Failed, which is fair because the call could not have succeeded anyway. The plotting tool already passes the result of OrvaneMotLaserInt to its failure check, so it needs no change to notice the new refusal.

A test should set 0x80 in the Z shadow, request a strobe, and expect kOutputsTaken with the X and Y shadows unchanged. It should repeat this with only X taken, and confirm that strobes 0 still succeeds while Z is taken. With all three axes free, the register writes should be the same as today.

@@ -31,6 +31,17 @@
     Hold()(time);
 }
 
+// Bit 7 of an axis's WR3 gives its general outputs to another function, so that the output bits 8
+// to 11 no longer drive them. True when that holds for any axis of the mask.
+bool OutputsTaken(std::uint8_t axes) {
+    bool taken = false;
+    ForEachAxis(axes, [&taken](int i) {
+        if (REG[REG_WR3 + i] & 0x80) taken = true;
+    });
+    return taken;
+}
+
+// Pulses one laser strobe line; the caller has made sure that the Z outputs are free.
 // Mask 4 is Z, hence the shadow at REG_WR3 + 2. The second hold keeps the line cleared for the
 // same time, so that a strobe following at once is separated from this one.
 KestinStatus Strobe(KestinHandle h, std::uint16_t bit) {
@@ -79,7 +90,7 @@
     for (int i = 0; i < 4; ++i) {
         const auto bit = static_cast<std::uint8_t>(1u << i);
         if (!(axes & bit)) continue;
-        if (REG[REG_WR3 + i] & 0x80) return kOutputsTaken;
+        if (OutputsTaken(bit)) return kOutputsTaken;
         // The outputs are written inverted; the shadow takes them before the write.
         REG[REG_WR3 + i] =
             static_cast<std::uint16_t>((REG[REG_WR3 + i] & ~0x0F00u) | ((~value & 0x0Fu) << 8));
@@ -93,9 +104,14 @@
 }
 
 // The intensity is split over two axes and set up before any strobe: 0xA7 puts 10 on the Y outputs
-// and 7 on the X outputs.
+// and 7 on the X outputs. Outputs taken on any axis the call needs refuse it as a whole, before the
+// first write, so that neither half an intensity nor one without its strobe is left behind.
 KestinStatus OrvaneMotLaserInt(uint8_t board, uint8_t strobes, uint8_t intensity) {
     if (board > 15) return kBadBoard;
+    // X and Y carry the intensity. Z carries the strobe lines and counts only when one is asked for.
+    std::uint8_t needed = 1 | 2;
+    if (strobes & 3) needed |= 4;
+    if (OutputsTaken(needed)) return kOutputsTaken;
     if (const KestinStatus s = OrvaneMotDO(board, 2, intensity >> 4)) return s;
     if (const KestinStatus s = OrvaneMotDO(board, 1, intensity & 0x0F)) return s;
     if (strobes & 1)
